CMultiLock loses track of a mutex that it takes more than once. When Lock is called again on a lock that already holds a mutex, the thread gains another level of ownership, but Unlock() gives back only one. The mutex then stays owned by the thread while IsLocked says it is free, and other threads can wait for it forever. Unlock() and the destructor should give back every level of a mutex that the lock took. The counted Unlock should make its call once per level too. Events should still get one Unlock, however often they were waited for.

CMultiLock::Lock waits for its set and then records what it took in m_bLockedArray. On success it writes TRUE into every entry for a wait for all, or into the one entry at index for a wait for any. That value is the only record of the acquisition. It can say that an object was taken, but it cannot say how often.

That is enough for an event, but not for a mutex. Mutexes here are recursive: a wait by the owning thread succeeds at once and adds a level. A second Lock on a CMultiLock that already holds a mutex therefore raises the ownership count from one to two, while the entry goes from TRUE to TRUE. Unlock() then makes one call for the marked entry, sets it to FALSE, and one level is left that nothing remembers.

Take a CMultiLock over a single CMutex, with Lock() called twice and then Unlock(). Under the present lines m_bLockedArray[0] is 1 after both calls, although the mutex is owned twice. Unlock() releases one level, the entry becomes 0, and IsLocked(0) returns FALSE. The destructor skips the entry because it is no longer marked. The thread still owns the mutex, so another thread that waits for it without a time-out does not get it until this thread releases it by other means or ends.

The entries should hold a number of levels instead. m_bLockedArray is a vector of BOOL, and BOOL is an int, so an entry can carry a count without any change to the class declaration. In the same example the entry becomes 1 and then 2, Unlock() calls the mutex's Unlock twice, and the entry ends at 0 with no level left over. A lock used once per Unlock() sees the values 1 and 0, exactly as it does now.

CSingleLock suggests another approach, since it refuses to lock again while it holds its object. That does not carry over to a set. A wait for any has to return the index of the first signalled object, and an auto-reset event in the set must really be waited for again, because having passed it once does not mean it is held. Skipping the marked entries would change both the results and the blocking behaviour of Lock.

I also consider giving the extra level back inside Lock as soon as a marked mutex is taken again. That trusts the old mark too much. If the caller has released the mutex directly on the CMutex in the meantime, the level just taken is the only one, and giving it back would make Lock report success for a mutex the thread does not own. With counting, a successful Lock always leaves the thread owning what it reports, so a stale mark can only affect the later Unlock.

Only mutexes should accumulate levels. A loop that waits for any of several events may call Lock many thousands of times without an Unlock(), and there is no ownership to give back for those waits. For an object that is not a mutex the entry stays at TRUE. If an auto-reset event is taken three times, its entry is 1 after each wait and Unlock() calls the event's Unlock once, as today.

Deciding this needs the kernel object, because IsMutex belongs to KXKernelObject, and here the order inside Lock gets in the way. At present the references obtained from KXLookupKernelObject are released right after the wait, before the entries are marked. An object reached through a replaced handle could be gone by the time I ask for its kind, if another thread has closed that handle. The recording has to happen while those references are still held.

Moving the release loop to the end of the function would do, but the function already keeps inline arrays, heap arrays, a found counter and a flag per object just to get the releases right. I prefer to put that bookkeeping into a small file-local class, KXWaitSet, whose destructor releases the references it took. Lock then adds each object, returns WAIT_FAILED if one has no open handle, waits, and records the levels. The references go at every exit, including one caused by an exception from the wait.

The existing distinctions carry over into that class. An object whose handle is still its own comes from OwnObject() and gets no extra reference, while any other is looked up by m_hObject and is released later. A failed lookup adds nothing, so only the objects added before it are released. Sets of up to eight objects still need no allocation in Lock. OwnObject() is called from CMultiLock::Lock itself, because it is not a public member, and KXWaitSet only receives the result.

Both Unlock functions need the same loop over levels, so I give them one helper, ReleaseLevels. It calls the supplied operation until the count reaches zero and stops at the first failure, leaving the remaining levels recorded. This extends the current rule that an entry whose Unlock fails stays marked. Unlock() still returns TRUE regardless, and the form with count and previous still returns FALSE after any failure while going on to the other entries. That form passes the same arguments once per level, so previous ends up with whatever the last call stored. Whether a mutex really gives up ownership through the counted form depends on the object's own override, and the default one probably does nothing, so I leave that contract alone.

One visible difference remains for code that goes around the lock. Suppose a thread takes a mutex through Lock, releases it directly on the CMutex, takes it through Lock again and then calls Unlock(). The entry says 2 but the thread owns one level. The first release succeeds, the second fails, and the entry stays at 1, so IsLocked reports TRUE where today it reports FALSE. The mutex itself is free in both cases. The class is meant to hold what it took until Unlock or destruction, so I accept this. Replacing m_hObject while the lock holds the object is a similar misuse, since Unlock acts on the current handle.

The callers I know of should not notice anything else. The benchmark calls Unlock() before it waits for any again, and the once-lock code takes its set in the constructor and relies on the destructor to release it, so both have at most one level per entry. IsLocked needs no new logic, because its conditional already turns any nonzero entry into TRUE, but its comment should say that the entry is a count.

A test should lock a one-mutex CMultiLock twice, check that a second thread's Lock(0) on the mutex fails, call Unlock(), and check that the second thread now succeeds. The same sequence should be repeated with destruction instead of Unlock(), and with a wait for any over two mutexes. Another case should take an event repeatedly and count calls to an overridden Unlock, expecting one. A set of nine or more objects with one replaced handle would cover the allocated arrays together with the reference release.

@@ -4,7 +4,8 @@
  * KXKernelObject while m_hObject still equals that handle, and fall back to the handle calls once
  * it has been replaced. CCriticalSection has no handle and wraps a CRITICAL_SECTION instead.
  * CSingleLock and CMultiLock record which objects they took and later let go of only those, each
- * through its virtual Unlock.
+ * through its virtual Unlock. A CMultiLock also counts how often it took each mutex, and calls
+ * Unlock once for each time.
  */
 #include "kxc/platform/sync_objects.h"
 
@@ -19,6 +20,79 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
+
+namespace {
+
+// The kernel objects of one CMultiLock::Lock call, in array order. An object whose handle is
+// still its own is used directly (it lives as long as the CSyncObject); any other goes through
+// the handle table and is held by a reference that the destructor releases. Small sets need no
+// allocation.
+class KXWaitSet {
+public:
+    explicit KXWaitSet(DWORD capacity) {
+        if (capacity > kInline) {
+            m_manyObjects.resize(capacity);
+            m_manyReferenced.reset(new bool[capacity]());
+            m_objects = m_manyObjects.data();
+            m_referenced = m_manyReferenced.get();
+        }
+    }
+
+    ~KXWaitSet() {
+        for (DWORD i = 0; i < m_count; ++i) {
+            if (m_referenced[i]) {
+                m_objects[i]->Release();
+            }
+        }
+    }
+
+    // Adds own when it is not null, else the object behind handle. False when handle is not
+    // open; nothing is added then.
+    bool Add(KXKernelObject* own, HANDLE handle) {
+        KXKernelObject* object = own != nullptr ? own : KXLookupKernelObject(handle);
+        if (object == nullptr) {
+            return false;
+        }
+        m_objects[m_count] = object;
+        m_referenced[m_count] = own == nullptr;
+        ++m_count;
+        return true;
+    }
+
+    DWORD Wait(bool waitForAll, DWORD timeout) const {
+        return KXWaitForObjects(m_objects, m_count, waitForAll, timeout);
+    }
+
+    bool IsMutex(DWORD index) const { return m_objects[index]->IsMutex(); }
+
+private:
+    KXWaitSet(const KXWaitSet&) = delete;
+    KXWaitSet& operator=(const KXWaitSet&) = delete;
+
+    static constexpr DWORD kInline = 8;
+    KXKernelObject* m_inlineObjects[kInline] = {};
+    bool m_inlineReferenced[kInline] = {};
+    std::vector<KXKernelObject*> m_manyObjects;
+    std::unique_ptr<bool[]> m_manyReferenced;
+    KXKernelObject** m_objects = m_inlineObjects;
+    bool* m_referenced = m_inlineReferenced;
+    DWORD m_count = 0;
+};
+
+// Calls unlockOnce once for each recorded level. Stops at the first failure, which leaves the
+// remaining levels recorded, and returns FALSE then.
+template <typename UnlockOnce>
+BOOL ReleaseLevels(BOOL& levels, UnlockOnce unlockOnce) {
+    while (levels > 0) {
+        if (!unlockOnce()) {
+            return FALSE;
+        }
+        --levels;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 CSyncObject::CSyncObject(LPCSTR) : m_hObject(nullptr) {}
 
@@ -154,6 +228,8 @@
     }
 }
 
+// An entry of m_bLockedArray is the number of levels this lock took of its object: 0 for none,
+// and at most 1 for an object that is not a mutex. Unlock goes through all recorded levels.
 CMultiLock::~CMultiLock() { Unlock(); }
 
 DWORD CMultiLock::Lock(DWORD timeout, BOOL waitForAll, DWORD) {
@@ -163,58 +239,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // An object whose handle is still its own is waited for directly (it lives as long as
-    // the CSyncObject); any other goes through the handle table and is held by a
-    // reference of this call. Small sets need no allocation.
-    constexpr DWORD kInline = 8;
-    KXKernelObject* inlineObjects[kInline] = {};
-    bool inlineReferenced[kInline] = {};
-    std::vector<KXKernelObject*> manyObjects;
-    std::unique_ptr<bool[]> manyReferenced;
-    KXKernelObject** objects = inlineObjects;
-    bool* referenced = inlineReferenced;
-    if (m_dwCount > kInline) {
-        manyObjects.resize(m_dwCount);
-        manyReferenced.reset(new bool[m_dwCount]());
-        objects = manyObjects.data();
-        referenced = manyReferenced.get();
-    }
-    DWORD found = 0;
-    for (; found < m_dwCount; ++found) {
-        CSyncObject* object = m_ppObjectArray[found];
-        objects[found] = object->OwnObject();
-        // Only objects found through the handle table carry a reference of this call; cached own
-        // objects are kept alive by their CSyncObject and are not released here.
-        referenced[found] = objects[found] == nullptr;
-        if (referenced[found]) {
-            objects[found] = KXLookupKernelObject(object->m_hObject);
-            if (objects[found] == nullptr) {
-                // Stopping here leaves found at the failing entry, so the wait is skipped
-                // (WAIT_FAILED) and only the entries before it are released.
-                break;
-            }
-        }
-    }
-    const DWORD result = found == m_dwCount
-                             ? KXWaitForObjects(objects, m_dwCount, waitForAll != FALSE, timeout)
-                             : WAIT_FAILED;
-    for (DWORD i = 0; i < found; ++i) {
-        if (referenced[i]) {
-            objects[i]->Release();
-        }
-    }
+    KXWaitSet waitSet(m_dwCount);
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        CSyncObject* object = m_ppObjectArray[i];
+        if (!waitSet.Add(object->OwnObject(), object->m_hObject)) {
+            return WAIT_FAILED;
+        }
+    }
+    const DWORD result = waitSet.Wait(waitForAll != FALSE, timeout);
 
     // The two result ranges cannot overlap: a wait takes at most KX_MAXIMUM_WAIT_OBJECTS.
     DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result;
     // For example, WAIT_OBJECT_0 + 3 in a wait for any marks entry 3 only; in a wait for all any
     // success marks every entry, since all objects were taken together.
     if (result != WAIT_TIMEOUT && result != WAIT_FAILED && index < m_dwCount) {
-        if (waitForAll) {
-            for (DWORD i = 0; i < m_dwCount; ++i) {
-                m_bLockedArray[i] = TRUE;
-            }
-        } else {
-            m_bLockedArray[index] = TRUE;
+        // Each successful wait adds one level to a mutex, even when this lock already holds it.
+        // Other objects are not owned, so taking them again adds nothing to give back.
+        const DWORD begin = waitForAll ? 0 : index;
+        const DWORD end = waitForAll ? m_dwCount : index + 1;
+        for (DWORD i = begin; i < end; ++i) {
+            m_bLockedArray[i] = waitSet.IsMutex(i) ? m_bLockedArray[i] + 1 : TRUE;
         }
     }
     return result;
@@ -222,10 +266,9 @@
 
 BOOL CMultiLock::Unlock() {
     for (DWORD i = 0; i < m_dwCount; ++i) {
-        if (m_bLockedArray[i]) {
-            // An entry whose Unlock fails stays marked; the result is TRUE regardless.
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
-        }
+        CSyncObject* object = m_ppObjectArray[i];
+        // An entry whose Unlock fails keeps its remaining levels; the result is TRUE regardless.
+        ReleaseLevels(m_bLockedArray[i], [object] { return object->Unlock(); });
     }
     return TRUE;
 }
@@ -233,17 +276,20 @@
 BOOL CMultiLock::Unlock(LONG count, LONG* previous) {
     BOOL ok = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
-        if (m_bLockedArray[i]) {
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(count, previous);
-            // One failure makes the result FALSE, but the loop still goes on to unlock the
-            // remaining entries.
-            ok = ok && !m_bLockedArray[i];
+        CSyncObject* object = m_ppObjectArray[i];
+        // One failure makes the result FALSE, but the loop still goes on to unlock the
+        // remaining entries.
+        if (!ReleaseLevels(m_bLockedArray[i], [object, count, previous] {
+                return object->Unlock(count, previous);
+            })) {
+            ok = FALSE;
         }
     }
     return ok;
 }
 
 BOOL CMultiLock::IsLocked(DWORD index) {
-    // An out-of-range index reports FALSE instead of reading past the array.
+    // The entry is a count, so any number of levels reports TRUE. An out-of-range index reports
+    // FALSE instead of reading past the array.
     return index < m_dwCount && m_bLockedArray[index] ? TRUE : FALSE;
 }
